Each sheet parameter can only be set by moving its slider. A slider runs over a thousand tenths of a millimetre, so hitting a measured margin such as 29,9 mm means dragging close and then nudging. Users who read their margins off a label packet should be able to type the figure in millimetres on the same row, with a comma or a point and at most one decimal. The typed value, the slider and the label must always agree, including after a format is loaded, and loading must still announce no change.

Each row of the group box holds a label in column 0 and a slider in column 1, and the slider is the one input. Its range is 0 to FormatEtiquette::ParametreMax, which is 1000, in tenths of a millimetre. A slider of ordinary width has fewer pixels than that range has positions, so a drag will usually skip values. The label does show the exact figure, but it is read-only, so someone who knows they want 29,9 mm has to approach 299 by trial.

What is missing is a typed field on the same row. The slider should stay the owner of the value, because the new-format dialog reads its values through Valeurs and the arrays hold sliders. If the field merely drives the slider, a typed value goes through the same valueChanged handler as a drag. That handler writes the label and emits ParametreChange with the row's index, so typing needs no second notification path.

QDoubleSpinBox is the obvious candidate, but it brings floating-point values into a file that counts in integer tenths, and its decimal separator follows the locale while the labels always use a comma. I prefer a small QSpinBox subclass whose value is the number of tenths. It overrides textFromValue to call FormatEtiquette::Millimetres, so the field and the label write the number the same way. It overrides valueFromText and validate to read that text back. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

FormatEtiquette::LitDecimal also reads a comma or a point, but it returns an exact decimal with an arbitrary number of decimals, which I would then have to scale and restrict to one decimal. It also rejects anything that is not a number, and I would have to check how it treats a half-typed "29,". A short regular expression states the accepted form directly: up to three digits, then optionally a separator and at most one more digit. The integer part may be empty, so that someone can delete the 2 of "2,5" and type a 3 in its place.

The validator needs three answers. An empty field or a lone separator is Intermediate, so the previous value stands until a digit arrives, and the spin box restores its text when editing ends. A text that reads as 0 to 1000 tenths is Acceptable. Everything else is Invalid and the keystroke is refused: "100,5" reads as 1005, which is above the maximum, and "29,95" has a second decimal that the slider cannot hold.

Take a slider at 0 and a user who wants 29,9 mm. Today they drag, perhaps land on 297 or 302, and step from there until the label reads "29,9 mm". With the field they select its text and type 29,9. The "2" gives 20, "29" gives 290, "29," is still 290, and "29,9" gives 299. ParametreChange goes out for 20, 290 and 299, much as a drag emits values on the way. I keep this keystroke tracking on, because Valeurs reads the sliders and must not miss a figure whose field still has the focus.

Tracking has one trap. When "2" moves the slider to 20, the slider's handler updates the field in turn, and a plain setValue(20) would rewrite the text as "2,0" under the user's cursor. So the field is written only when its value differs from the slider's. The same test belongs in SetValeurs, since a listener might conceivably reload the values while someone is typing. The opposite direction needs no guard, because setting a QSlider to the value it already has emits nothing.

SetValeurs needs its own update of the field, because the QSignalBlocker on the slider also silences the handler that would otherwise do it. Loading 299 must leave the slider at 299, the label at "29,9 mm" and the field at "29,9". The field does emit its own valueChanged there, but that only sets the slider to the value it holds, and the slider is blocked anyway, so no ParametreChange escapes. I pass c->value() rather than the raw array element, so a loaded 1200 appears as 100,0 in the field just as it does in the label.

The class has no member for the fields, so SetValeurs finds each one by object name, formed as "Saisie" plus the row's nom from the table. The labels already follow that naming scheme with "Libelle", and the names make the fields easy to reach from a test. The lookup runs once per row and only when values are loaded, so its cost does not matter. The extra column makes the group box wider, and I still have to check that both dialogs using it have room for that.

A test should type "29,9" and then "29.9" into SaisieMargeHaute and expect 299 from Valeurs and the matching label each time. It should move the slider and check the field's text, and type "2" to confirm that the text stays "2". It should try "100,5" and confirm that the slider never goes past 1000. Finally, it should call SetValeurs with a spy on ParametreChange, expecting updated fields and no signal.

@@ -1,15 +1,18 @@
 /*
  * Builds one labelled slider per sheet parameter from a fixed table, in table order, and keeps the
- * sliders and labels in two arrays indexed the same way. A slider move rewrites its label and
- * emits ParametreChange with that index. SetValeurs loads values without signals and Valeurs reads
- * them back, both in the same index order.
+ * sliders and labels in two arrays indexed the same way. Each row also has a field to type the
+ * value in millimetres; the slider holds the value and the field only drives it. A slider move
+ * rewrites its label and field and emits ParametreChange with that index. SetValeurs loads values
+ * without ParametreChange and Valeurs reads them back, both in the same index order.
  */
 #include "TParametresFeuille.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace
 {
@@ -28,6 +31,47 @@
     {"Espacement vertical : ", "magenta", "EspaceVertical"},
     {"Espacement horizontal : ", "blue", "EspaceHorizontal"},
 };
+
+// Typed entry of one parameter. Its value is in tenths like the slider's, but its text is in
+// millimetres, written as in the labels. A point is read like a comma.
+class SaisieMillimetres : public QSpinBox
+{
+public:
+    SaisieMillimetres(int maximum, QWidget* parent) : QSpinBox(parent)
+    {
+        setRange(0, maximum);
+        // Writes the first text with textFromValue, which the base constructor cannot reach.
+        setValue(0);
+    }
+
+protected:
+    QString textFromValue(int v) const override { return FormatEtiquette::Millimetres(v); }
+    int valueFromText(const QString& texte) const override { return Dixiemes(texte); }
+    QValidator::State validate(QString& texte, int&) const override
+    {
+        // No digit yet: the previous value stands.
+        if (texte.isEmpty() || texte == QLatin1String(",") || texte == QLatin1String("."))
+            return QValidator::Intermediate;
+        const int v = Dixiemes(texte);
+        return v >= 0 && v <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+private:
+    // -1 unless the text is a number of millimetres with at most one decimal.
+    static int Dixiemes(const QString& texte)
+    {
+        static const QRegularExpression motif(QStringLiteral("\\A(\\d{0,3})(?:[.,](\\d?))?\\z"));
+        const QRegularExpressionMatch m = motif.match(texte);
+        return m.hasMatch() ? m.captured(1).toInt() * 10 + m.captured(2).toInt() : -1;
+    }
+};
+
+// A field that already has the value keeps its text, so typing "2" is not rewritten as "2,0".
+void Aligne(QSpinBox* saisie, int dixiemes)
+{
+    if (saisie->value() != dixiemes)
+        saisie->setValue(dixiemes);
+}
 } // namespace
 
 TParametresFeuille::TParametresFeuille(const QString& titre, QWidget* parent)
@@ -44,14 +88,19 @@
         curseur->setObjectName(QLatin1String(d.nom));
         grille->addWidget(libelle, i, 0);
         grille->addWidget(curseur, i, 1);
+        auto* saisie = new SaisieMillimetres(FormatEtiquette::ParametreMax, this);
+        saisie->setObjectName(QStringLiteral("Saisie") + QLatin1String(d.nom));
+        grille->addWidget(saisie, i, 2);
         m_libelles[static_cast<size_t>(i)] = libelle;
         m_curseurs[static_cast<size_t>(i)] = curseur;
         Ecrit(libelle, QString::fromUtf8(d.prefixe), 0);
-        // i and libelle are captured by value, so each slider updates only its own row.
-        connect(curseur, &QSlider::valueChanged, this, [this, i, libelle](int v) {
+        // i, libelle and saisie are captured by value, so each slider updates only its own row.
+        connect(curseur, &QSlider::valueChanged, this, [this, i, libelle, saisie](int v) {
             Ecrit(libelle, QString::fromUtf8(Parametres[i].prefixe), v);
+            Aligne(saisie, v);
             emit ParametreChange(i, v);
         });
+        connect(saisie, QOverload<int>::of(&QSpinBox::valueChanged), curseur, &QSlider::setValue);
     }
 }
 
@@ -81,6 +130,9 @@
         c->setValue(valeurs[static_cast<size_t>(i)]);
         Ecrit(m_libelles[static_cast<size_t>(i)], QString::fromUtf8(Parametres[i].prefixe),
               c->value());
+        // The blocked slider does not update its field either.
+        Aligne(findChild<QSpinBox*>(QStringLiteral("Saisie") + QLatin1String(Parametres[i].nom)),
+               c->value());
     }
 }
 
